The record fuzz target never loses a connection. Each input runs against the same three sockets from start to finish, so server players go away only if a record makes them leave. The path that clears out a vanished connection's players is never mixed with joins, texts and queries.

Let an input say, between two datagrams, that one of the three socket connections is gone. The target should then verify that exactly that connection's players left the server and that they can no longer speak on it. Later chunks should carry on against the resulting lists. Describe the input format in the header comment.

Every chunk of the input currently ends up as a datagram. After the size is clamped with `std::min(chunk, size - at)`, the loop goes straight to building a record, either overlaid on a well-formed one or raw. Further down, bits 4 and 5 of the control byte choose an entry of `origins`, which is the server's own program or one of the sockets 50, 60 and 40, and `connectionMayAct` judges the record against it. The input has no way to say that a connection ended.

That is a real gap for this target. `removeServerPlayersOnSocket` belongs to the same list code as `connectionMayAct` and changes the list that `connectionMayAct` reads. In the running program connections do vanish, through a goodbye or a link timeout, and then a join may follow on a socket number that had players before. A fuzzer should reach such sequences, and today it cannot.

I use bit 6 of the control byte for this. The header comment assigns no meaning to it, and probably nothing else in the loop reads it, though I should confirm that against the overlay offset and the own-join choice. The connection that is lost is the one bits 4 and 5 pick, so those bits keep a single meaning. The alternative is to lose the connection first and then still process the chunk as a datagram. I prefer a separate event, because a datagram arriving on a connection in the same step that declares it gone is a confusing thing to model, and the next chunk can carry one anyway.

The choice of origin therefore has to happen earlier. `origins` moves to just after the size is clamped, together with a named `origin`, and the later call to `connectionMayAct` uses that name. The table and the index expression stay as they are, so an ordinary record is judged against the same connection as before.

The server's own program is the special case. Its players are those without a socket, and it is the server's connection to itself, so losing it is not something that happens to a network connection. When bits 4 and 5 pick it, bit 6 has no effect and the chunk remains a datagram. A loss chunk may also carry bytes. The loop passes over them by advancing `at` by `chunk`, so the next control byte is found in the right place and a size of zero is just as good.

What to check follows from the contracts in the dispatch header. Before the removal I sort the ids in `serverPlayers` into those on the lost socket and the rest. Afterwards the remaining ids must be the same set as the rest, which catches both a player left behind and one removed by mistake. I compare them with `std::is_permutation`, because the header promises nothing about order. Then a text from each departed id must be refused by `connectionMayAct` on that socket, since only players joined through a connection may speak on it. A connection without players simply leaves the list unchanged.

Take the three bytes 0x50, 0x00, 0x00, with ids 101 and 102 on the server without a socket and 103 on socket 50. Bit 0 is clear and bits 4 and 5 give index 1, so today this is an empty raw datagram from socket 50. The receiver refuses it because a record must be exactly 2068 bytes, and 103 stays. With the new handling the same bytes lose socket 50: 101 and 102 remain, and a text from 103 on socket 50 is refused. With 0x40 as the control byte the index is 0, the server's own program, and the chunk is still an empty datagram.

Saved corpus inputs that happen to have bit 6 set along with a socket will now mean a loss instead of a datagram. I accept that, since they remain valid inputs. Useful seeds would be a loss followed by a text from the departed player, a loss followed by a join on the same socket, two losses of one socket in a row, and a loss chunk with bytes followed by another chunk.

@@ -7,6 +7,9 @@
 // Control bit 0 clear: the chunk is a raw datagram for the receiver. Set: the chunk's bytes are laid
 // over a well-formed record (magic kept) so that the dispatch sees many kinds and fields. Bits 4
 // and 5 pick the connection it came on (the server's own program, or one of three sockets).
+// Bit 6 set, with a socket picked: the chunk is no datagram, whatever bit 0 says; the connection on
+// that socket is gone, and the chunk's bytes are passed over. Later chunks may come on the socket
+// again, as on a new connection. The server's own program is never gone: there bit 6 has no effect.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The connection on socket is gone: exactly its players leave the server's list, and none of them
+// may speak on that socket any more.
+void loseConnection(NetLists& lists, NLsocket socket) {
+  std::vector<int32_t> gone;
+  std::vector<int32_t> kept;
+  for (const PlayerNode& node : lists.serverPlayers) {
+    std::vector<int32_t>& ids = node.player.socket == socket ? gone : kept;
+    ids.push_back(node.player.id);
+  }
+
+  removeServerPlayersOnSocket(lists, socket);
+
+  std::vector<int32_t> left;
+  for (const PlayerNode& node : lists.serverPlayers) {
+    check(node.player.socket != socket);
+    left.push_back(node.player.id);
+  }
+  check(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()));
+  for (int32_t id : gone) {
+    check(!connectionMayAct(lists, socket, makeRecord(kKindText, kEveryone, id)));
+  }
 }
 
 }  // namespace
@@ -51,6 +77,13 @@
     size_t chunk = ByteReader::littleAt(data + at + 1, 2);
     at += 3;
     chunk = std::min(chunk, size - at);
+    const NLsocket origins[] = {kServerProgram, 50, 60, 40};
+    const NLsocket origin = origins[(control >> 4) & 3];
+    if ((control & 0x40) && origin != kServerProgram) {
+      loseConnection(lists, origin);
+      at += chunk;
+      continue;
+    }
     if (control & 1) {
       NetRecord base = makeRecord(kKindText, 0, 0);
       datagram.assign(kNetRecordSize, 0);
@@ -74,8 +107,7 @@
       ownJoin = (control & 2) != 0;
       if (ownJoin) record.from = kNoConnection;  // as the server's own join, which skips the judging
     }
-    const NLsocket origins[] = {kServerProgram, 50, 60, 40};
-    if (!ownJoin && !connectionMayAct(lists, origins[(control >> 4) & 3], record)) {
+    if (!ownJoin && !connectionMayAct(lists, origin, record)) {
       check(record.kind != kKindJoin);
       continue;
     }
